The removal tests mostly end at the first refusal, cancel or stop, so what the same updates wrapper does next goes unchecked. Extend them to cover a removal tried again after a running session refused it, after a session that began during the pause, and after a cancel followed by a changed automatic-check setting. Also cover an attempt made before any updater existed, and a stop that comes before start or during a session and is followed by a late cancel. A mistake here could lose the user's setting or restart updating during an uninstall. The wrapper's behaviour stays as it is.

The wrapper carries state between calls: whether a removal attempt is under way, the automatic-check setting saved for it, and whether updating has been stopped for good. A mistake in that state often shows only one call later, when a leftover value is read. The present removal tests check the first outcome well, but most of them end there. I want them to go on with the same wrapper, because an uninstall can be refused or cancelled and then tried again in one process.

The test for a refusal during a session shows the gap. It ends by checking that `automatic` is still true and `resets` is 0. Nothing there asks whether a saved setting was left behind, whether a cancel after the refusal does harm, or whether the wrapper accepts an attempt once the session ends. A wrapper that stayed refused for the rest of the process would pass those final checks.

With the new lines, the same test first expects no saved setting, then calls `cancelRemovalAttempt()` and expects `automatic` true and `resets` 0 again. It then sets `inProgress` to false and begins once more. That attempt must succeed, save true and turn checks off, and its cancel must turn them back on. `resets` then ends at 2, one for the pause and one for the restore.

The case where a session begins while checks are being turned off is more delicate, because the wrapper has already changed the setting before it notices the session. The present lines confirm that `automatic` is back to true and that nothing is saved. I also want a cancel at that point to do nothing, and a later attempt to save true. The off value existed only for a moment and must never be taken for the user's choice.

I do not assert an absolute reset count in that test. The header says `resetUpdateCycle()` makes a changed switch take effect, but it does not say how many calls the wrapper makes when it undoes a pause. Fixing a number would turn an implementation detail into a requirement. Instead I read `resets` before the cancel and expect the same value after it, which is exactly the property that matters: the cancel found nothing to restore.

The cancel test already runs with `before` as true and as false, and it checks that a second cancel leaves `resets` at 2. It does not begin a second attempt after that, so it would miss a wrapper that remembers the first saved value. Simply repeating the attempt would not reveal this either, because the old and the fresh value would be equal. The setting therefore has to change between the two attempts.

Take `before` as true. Under the present lines the round ends with `automatic` true and `resets` 2. Under the new lines the test then sets `automatic` to false, as if the user had switched checks off, and begins again. The saved value must be false, and after the cancel `automatic` must still be false, with `resets` at 4. A stale saved value would give true here. With `before` as false the same steps run the other way round, and the second cancel must restore true.

An attempt made before there is an updater has nothing to pause. The present test shows that it blocks `start()` and that a cancel lifts the block, but it stops as soon as a controller exists. I add that no setting is saved during such an attempt and that `created_` is still 0. The updater that starts afterwards must then keep `automatic` true with `resets` at 0. A following attempt must pause it normally, so the empty first attempt leaves no trace.

Stopping needs a case of its own for a wrapper that was never started. The header promises that `stopForRemoval()` stops updating for the rest of the process, and that promise should not depend on there being an updater to destroy. I run it twice, once with nothing before the stop and once after an attempt that was begun and cancelled. The second variant matters because the cancel has just lifted the block, so the stop has to set it again by itself.

In both variants I call `start()` after the stop, then `cancelRemovalAttempt()`, then `start()` again. A cancel lifts the block of an ordinary attempt, so it is the call most likely to lift the block of a stop by mistake. `controller()` must be null after each start, and `created_` must stay at 0. That count also catches an updater that is created and dropped at once, which a null controller alone would hide.

The test for a stop during a session gets the same late cancel. At present it shows that a direct `start()` leaves `created_` at 1, but it never tries a cancel in between. I also check `alive`, since a null controller only says that the wrapper no longer offers the updater, not that it was destroyed. After the cancel and the second start, `automatic` must still be true and `resets` still 0, because nothing was paused and nothing needs restoring.

I leave some questions open on purpose. What `beginRemovalAttempt()` returns after a stop, and whether `removalAttempt()` turns true on a stop with no attempt before it, are not stated clearly enough by the header to fix in a test. The new checks use only the existing fake, its counters and the wrapper's public functions, so neither the fixture nor any interface has to change. I prefer extending the existing tests to building a separate table of call sequences, because each follow-up is easiest to understand right after the outcome it depends on.

@@ -203,6 +203,21 @@
     EXPECT_FALSE(updates->removalAttempt());
     EXPECT_TRUE(state_->automatic);
     EXPECT_EQ(state_->resets, 0);
+    EXPECT_FALSE(updates->automaticChecksBeforeRemoval());
+    // No attempt is under way after the refusal, so a cancel has nothing to restore.
+    updates->cancelRemovalAttempt();
+    EXPECT_TRUE(state_->automatic);
+    EXPECT_EQ(state_->resets, 0);
+    // The refusal lasts only as long as the session: once that ends, the same wrapper can be
+    // paused and restored.
+    state_->inProgress = false;
+    ASSERT_TRUE(updates->beginRemovalAttempt());
+    EXPECT_TRUE(updates->removalAttempt());
+    EXPECT_EQ(updates->automaticChecksBeforeRemoval(), true);
+    EXPECT_FALSE(state_->automatic);
+    updates->cancelRemovalAttempt();
+    EXPECT_TRUE(state_->automatic);
+    EXPECT_EQ(state_->resets, 2);
 }
 
 TEST_F(UpdatesTest, SessionStartingWhilePausingUndoesTheAttempt) {
@@ -215,6 +230,21 @@
     EXPECT_FALSE(updates->removalAttempt());
     EXPECT_TRUE(state_->automatic);
     EXPECT_FALSE(updates->automaticChecksBeforeRemoval());
+    // The pause is already undone, so a cancel must not restore anything again. Only a growing
+    // count would be wrong here; how many resets the undoing took does not matter.
+    const int resets = state_->resets;
+    updates->cancelRemovalAttempt();
+    EXPECT_TRUE(state_->automatic);
+    EXPECT_EQ(state_->resets, resets);
+    // With that session over, a new attempt must save the user's setting, not the off value that
+    // the refused attempt had set for a moment.
+    state_->inProgress = false;
+    state_->startsSessionWhenPaused = false;
+    ASSERT_TRUE(updates->beginRemovalAttempt());
+    EXPECT_EQ(updates->automaticChecksBeforeRemoval(), true);
+    EXPECT_FALSE(state_->automatic);
+    updates->cancelRemovalAttempt();
+    EXPECT_TRUE(state_->automatic);
 }
 
 TEST_F(UpdatesTest, CancelRestoresTheAutomaticCheckSetting) {
@@ -242,6 +272,15 @@
         EXPECT_EQ(state_->resets, 2);
         updates->cancelRemovalAttempt();  // nothing to cancel
         EXPECT_EQ(state_->resets, 2);
+        // The user changes the setting between two attempts. The second one must save the new
+        // value; a value kept from the first would undo the user's change.
+        state_->automatic = !before;
+        ASSERT_TRUE(updates->beginRemovalAttempt());
+        EXPECT_EQ(updates->automaticChecksBeforeRemoval(), !before);
+        EXPECT_FALSE(state_->automatic);
+        updates->cancelRemovalAttempt();
+        EXPECT_EQ(state_->automatic, !before);
+        EXPECT_EQ(state_->resets, 4);
     }
 }
 
@@ -252,9 +291,19 @@
     // appear in the middle of a removal. The cancel lifts the block.
     updates->start();
     EXPECT_EQ(updates->controller(), nullptr);
+    EXPECT_EQ(created_, 0);
+    // Without an updater there is no setting to save.
+    EXPECT_FALSE(updates->automaticChecksBeforeRemoval());
     updates->cancelRemovalAttempt();
     updates->start();
     EXPECT_NE(updates->controller(), nullptr);
+    // The cancelled attempt leaves no trace on the updater that starts after it.
+    EXPECT_TRUE(state_->automatic);
+    EXPECT_EQ(state_->resets, 0);
+    // The next attempt finds an updater and pauses it as usual.
+    ASSERT_TRUE(updates->beginRemovalAttempt());
+    EXPECT_EQ(updates->automaticChecksBeforeRemoval(), true);
+    EXPECT_FALSE(state_->automatic);
 }
 
 TEST_F(UpdatesTest, StopIsFinal) {
@@ -279,6 +328,26 @@
     updates->start();
     EXPECT_EQ(updates->controller(), nullptr);
     EXPECT_EQ(created_, 1);
+}
+
+TEST_F(UpdatesTest, StopBeforeStartIsFinal) {
+    // The stop comes either first of all or after a cancelled attempt, whose cancel has just
+    // lifted the block on start().
+    for (const bool cancelledAttempt : {false, true}) {
+        auto updates = wrapper();
+        if (cancelledAttempt) {
+            ASSERT_TRUE(updates->beginRemovalAttempt());
+            updates->cancelRemovalAttempt();
+        }
+        updates->stopForRemoval();
+        updates->start();
+        EXPECT_EQ(updates->controller(), nullptr) << cancelledAttempt;
+        // A late cancel lifts the block of an attempt, but not that of a stop.
+        updates->cancelRemovalAttempt();
+        updates->start();
+        EXPECT_EQ(updates->controller(), nullptr) << cancelledAttempt;
+        EXPECT_EQ(created_, 0) << cancelledAttempt;
+    }
 }
 
 TEST_F(UpdatesTest, StopDuringASessionLeavesTheSettingAlone) {
@@ -291,9 +360,17 @@
     EXPECT_TRUE(state_->automatic);
     EXPECT_EQ(state_->resets, 0);
     EXPECT_EQ(updates->controller(), nullptr);
+    EXPECT_FALSE(state_->alive);
     // The stop alone is enough to block a later start; no attempt has to come before it.
     updates->start();
     EXPECT_EQ(created_, 1);
+    // A late cancel neither lifts that block nor touches the setting, which was never paused.
+    updates->cancelRemovalAttempt();
+    updates->start();
+    EXPECT_EQ(updates->controller(), nullptr);
+    EXPECT_EQ(created_, 1);
+    EXPECT_TRUE(state_->automatic);
+    EXPECT_EQ(state_->resets, 0);
 }
 
 }  // namespace
